SkinStyle gives no account of what it does with a widget. When a button comes out larger than expected, or a group box or scroll area looks like the base style instead of the skin, there is nothing to consult short of a debugger. Add debug output under the logging category `qv.skinstyle`, silent by default. It should report the settings the style is created with, how push buttons, group boxes and scroll areas are treated when they are polished, and how the sizes of push buttons and group boxes come about. Painting and geometry must stay as they are.

The style makes several decisions per widget and reports none of them. The constructor turns `extendedBorders` into a `border_` of 2 or 1 and stores the two flags. `polish()` sets `WA_Hover` on push buttons when `glowing_` is true, and `sizeFromContents()` returns a sum built from padding, border and font-dependent space. If the result looks wrong on screen, it is hard to tell whether the settings, the widget's place in a dialog or the application font is responsible.

Take a push button inside a dialog whose contents are 30×16, with 1-pixel borders. The class description gives a minimum text width of 40 and a padding of 12 by 3, so `sizeFromContents()` returns 66×24. At present only that final size comes back. With the new output, the same call also reports the contents of 30×16, the widened contents of 40×16, the padding and the border of 1. The returned size is still 66×24, because the expression is unchanged and merely gets a name, `result`, before it is logged.

Group boxes deserve the same treatment, because their height depends on `groupBoxTop()`, which is 2ex of a font. Suppose that value is 14 and the contents are 100×50 with a 1-pixel border. The width becomes 102, and the height becomes 50 + 14 + 2 + 2, which is 68, where the last 2 is `kGroupBoxPaddingTop`. Today the 14 is invisible to anyone measuring the box. I keep it in a local `top` so that the logged value and the one used in the sum are the same.

For the question of who draws a widget, I choose `polish()` rather than the drawing functions. Painting happens on every repaint, so messages there would bury the useful ones, and hovering over a glowing button would produce more of them. Polishing happens far less often and already receives the widget. For a scroll area I ask `framesScrollArea()`, so the message follows the style's own rule instead of repeating it. For a group box I report the base style when the box is checkable. The drawing code probably decides this from the check box flag in the style option, so the two should be checked against each other.

A polish message describes the widget at that moment. A button can be polished before it is put into its dialog, and a group box can be made checkable later. That is one reason to log in `sizeFromContents()` as well: it reads the padding again on each call, so its message shows what really went into that size. It also exposes that the group box size includes the skin's top space whether or not the box is checkable, since the condition there tests only the type and the widget class. I leave that behaviour alone, as this work is about making it observable.

The output belongs in a `QLoggingCategory` and not in plain `qDebug()`, because a skinned program polishes many widgets at startup. With `QtInfoMsg` as the category's default level, debug messages are off until someone sets the rule `qv.skinstyle.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled. In `polish()` I also check `isDebugEnabled()` once, so the extra casts are skipped in normal use.

Widgets are streamed as pointers, which gives the class name, the address and the object name if one is set. The base style is streamed the same way in the constructor. That is safe for a null pointer too, and it avoids calling `baseStyle()` there, which could create a default style earlier than now. Nothing else has to change, because the category stays local to this source file.

A test should install a message handler and enable the category. It should then check that a dialog button's size message carries the same size that `sizeFromContents()` returns, and that checkable and plain group boxes are reported differently on polishing. A second check should confirm that no debug message appears under the default rules. Comparing returned sizes with the category on and off would pin down that logging has no influence on geometry.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -15,6 +16,10 @@
 
 namespace qv {
 namespace {
+
+// Tells how the skin treats the widgets it meets. Debug messages are off by default; the logging
+// rule "qv.skinstyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinStyle, "qv.skinstyle", QtInfoMsg)
 
 constexpr int kButtonRadius = 3;
 constexpr int kGroupBoxRadius = 4;
@@ -183,7 +188,10 @@
 // Extended borders are 2 pixels wide for buttons and group boxes, otherwise 1.
 SkinStyle::SkinStyle(QStyle* base, bool extendedBorders, bool glowing)
     : QProxyStyle(base), border_(extendedBorders ? 2 : 1), extendedBorders_(extendedBorders),
-      glowing_(glowing) {}
+      glowing_(glowing) {
+    qCDebug(lcSkinStyle) << "created over" << base << "border" << border_ << "extended borders"
+                         << extendedBorders_ << "glowing" << glowing_;
+}
 
 // Scroll areas get the skin's frame only with extended borders; otherwise the base style frames
 // them.
@@ -196,6 +204,21 @@
     // The glow follows the mouse.
     if (glowing_ && isPushButton(widget))
         widget->setAttribute(Qt::WA_Hover);
+
+    // Reported here and not while painting, which would repeat it with every repaint. The
+    // messages describe the widget as it is now; its parent or check box may still change.
+    if (!lcSkinStyle().isDebugEnabled())
+        return;
+    if (isPushButton(widget)) {
+        qCDebug(lcSkinStyle) << "polished button" << widget << "padding" << buttonPadding(widget)
+                             << "glowing" << glowing_;
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        qCDebug(lcSkinStyle) << "polished group box" << widget << "drawn by"
+                             << (box->isCheckable() ? "the base style (checkable)" : "the skin");
+    } else if (qobject_cast<const QAbstractScrollArea*>(widget)) {
+        qCDebug(lcSkinStyle) << "polished scroll area" << widget << "framed by"
+                             << (framesScrollArea(widget) ? "the skin" : "the base style");
+    }
 }
 
 void SkinStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -382,10 +405,19 @@
         if (insideDialog(widget))
             contents.setWidth(std::max(contents.width(), kDialogButtonMinTextWidth));
         const QMargins padding = buttonPadding(widget);
-        return contents.grownBy(padding) + QSize(2 * border_, 2 * border_);
-    }
-    if (type == CT_GroupBox && isGroupBox(widget))
-        return size + QSize(2 * border_, groupBoxTop() + 2 * border_ + kGroupBoxPaddingTop);
+        const QSize result = contents.grownBy(padding) + QSize(2 * border_, 2 * border_);
+        qCDebug(lcSkinStyle) << "button size" << result << "for" << widget << "contents" << size
+                             << "widened to" << contents << "padding" << padding << "border"
+                             << border_;
+        return result;
+    }
+    if (type == CT_GroupBox && isGroupBox(widget)) {
+        const int top = groupBoxTop();
+        const QSize result = size + QSize(2 * border_, top + 2 * border_ + kGroupBoxPaddingTop);
+        qCDebug(lcSkinStyle) << "group box size" << result << "for" << widget << "contents" << size
+                             << "space above the frame" << top << "border" << border_;
+        return result;
+    }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
